A blocked run that keeps some members while others keep leaving and joining eventually exhausts its 32-bit ranks. The next member then gets rank 0, so ranks stop following the members' order. Members should stay in increasing rank however long the run lives.

Today append gives a new member r.next_rank++, and register_tested does the same with before->next_rank++ when one run joins another. The counter only goes up at both places. next_rank is a std::uint32_t, and blocked_run documents that members are in increasing rank. A run that keeps one blocked member while others leave and join again can live long enough to use up the counter. After that it wraps silently. The order in which parked processes wake within one run probably depends on that rank, so a wrap would change the running order without any error.

Take a run whose member A has rank 0 and whose next_rank is 4294967295. Under the present code B joins with 4294967295 and the counter becomes 0, so C joins with 0. C now ties with A and ranks below B, although it joined last. With the change, the join of B first numbers A again as 0 and sets next_rank to 1. B then gets 1 and C gets 2.

Widening the rank to 64 bits would also work, but it changes the waiter and blocked_run records, whose layout is deliberately compact, and it lies outside this file. Numbering the members again costs one walk over the run, and only when the counter reaches its last value. Otherwise a join pays a single unlikely test. The relative order of the members does not change, so ranks compared within the run give the same answer as before.

Joining two runs needs care. The present loop hands out ranks before the moved members are linked into before, so renumbering halfway through would miss those already moved. I therefore move them one at a time through append, saving run_later first because append clears it. Each member is then linked before the next rank is drawn, and the limit is checked in one place. This costs a few more stores per moved member, but gives the same links and, below the limit, the same ranks. A test should set next_rank near its maximum and check the rank order after both a single join and a merge that crosses the limit.

@@ -25,7 +25,15 @@
   return stamp_of(*r) == rt.blocking_tests ? r : nullptr;
 }
 
+/// Numbers the members of `r` again from 0, in their order: a run that keeps
+/// some members while others come and go for long enough uses up its ranks.
+[[gnu::noinline]] void renumber(blocked_run& r) noexcept {
+  r.next_rank = 0;
+  for (waiter* w = r.first; w; w = w->run_later) w->rank = r.next_rank++;
+}
+
 void append(blocked_run& r, waiter& w) noexcept {
+  if (r.next_rank == ~std::uint32_t{0}) [[unlikely]] renumber(r);
   w.run = &r;
   w.rank = r.next_rank++;
   w.run_later = nullptr;
@@ -113,13 +121,11 @@
 void register_tested(blocked_run& r) {
   scope& s = *r.where;
   if (blocked_run* before = latest_run(s)) {
-    for (waiter* w = r.first; w; w = w->run_later) {
-      w->run = before;
-      w->rank = before->next_rank++;
-    }
-    r.first->run_earlier = before->last;
-    (before->last ? before->last->run_later : before->first) = r.first;
-    before->last = r.last;
+    for (waiter* w = r.first; w;) {
+      waiter* const later = w->run_later;
+      append(*before, *w);
+      w = later;
+    }
     r.first = r.last = nullptr;
     rt.runs.give_back(r);
     return;
